The mail checks stop short at several commands the server receives. After login, a refusal is tried at UIDL 1, but not at STAT, at RETR or at the second message's UIDL. A server that hangs up is tried before its greeting, but not during login or the download. Closing the program is not tried while PASS, STAT or RETR waits for a reply. A refused first deletion and the CPU cost of a slow download are also unchecked. Please cover these cases, so that a regression in one phase cannot hide behind another. The program itself must stay as it is.

The check is a conversation of commands, and each command is a point where the server can refuse, hang up or stay silent. I want the tests to visit more of these points, because a handler that is right for one reply can be wrong for the next. The existing rows already set the expected behaviour, so the new rows extend known rules to commands that have no case yet.

The last row of the failure test shows the gap well. It answers STAT, refuses UIDL, expects `Error -ERR UIDL not supported` in a message box, and expects the commands to stop at `UIDL 1`. The table ends there, so it says nothing about what follows a refused RETR. A program that ignored such a refusal and went on to examine an empty spool file would still satisfy that row.

With the new lines, that input has its own row. The peer accepts the login, answers STAT with `+OK 1 100` and UIDL with `+OK 1 uid1`, then answers RETR with `-ERR no such message`. The expected log is `LoggedIn()` followed by `MessageBox Error -ERR no such message`, and the expected commands are the login and `FetchCommands(1)`. If the program sent QUIT or logged that the check had finished, the row would fail.

STAT gets the same treatment, because it is the first command of the download. A refused STAT leaves the program without a message count, and the tempting mistake is to read that as an empty mailbox. The row expects the server's own text, `-ERR mailbox locked`, in the box and `STAT` as the last command, so such a mistake cannot pass.

The refusal of UIDL for the second message is different in kind, since by then one message has already been downloaded. I give that message an attachment called `a.exe`, which would bring up a warning if the analysis ran. The expected log has only the error box after `LoggedIn()`, so the row states that a failed download does not fall through to the examination of what did arrive. This follows from the rule that a failure ends the check, which the UIDL row already applies to the first message.

Lost connections need their own rows, because the program learns of them through the end of the socket and not through a reply line. The present row closes before the greeting and expects `Error -ERR Disconneced unexpectedly`. The POP3 client's header describes that text as the one for a connection the server ended while a request waited for it, so the same box is the right expectation at USER, PASS and UIDL. I keep the spelling exactly as the program shows it.

For those three rows the peer has to take the command first and close afterwards. If it closed without reading, the list of received commands would depend on timing. The helper `HangUp` therefore calls `Expect()` and then `Close()`, which makes `USER u`, the full login or `UIDL 1` a dependable last command. The box text moves into `kLostBox`, because five rows now share it, including the one that closes before the greeting.

The fifth loss happens inside a message. The peer answers RETR with `+OK` and one header line, then closes without the final dot. Here the client has already accepted the reply and is collecting lines, so this probably takes a different path from a close before any reply. The outcome should still be one box and no further command, and no warning may come from the half-received spool file.

On the closing side, the present rows wait at USER and at UIDL 1. I add PASS, STAT and RETR. Each script ends in a bare `Expect()`, so the command is taken and never answered, and the harness closes the main window once the expected log and commands are complete. For PASS the log still ends at `Logging in...`, and for STAT and RETR it ends with the tick that closes `LoggedIn()`.

I considered a closing row in which part of a message has already been sent, and I decided against it. The harness may close as soon as it has seen `RETR 1`, while the peer is still about to send its part, so the two would race. Leaving RETR wholly unanswered has no such race and still covers a close during the transfer request.

The refused deletion belongs with the download cases, because it is not a failure that ends the check. The neighbouring row refuses only a second DELE for a message that was already marked. In the new row the first DELE is refused with `-ERR message 1 is locked`, and a second message follows. The log must show both deletion lines, then the warning for `two` with only spool file 2 left, then the second deletion. The commands `DELE 1` and `DELE 2` show that the numbering does not slip after the refusal.

For the slow server I add a separate test rather than more delays in the existing one, whose log positions and two-second answer delay are tuned to its own waits. Nothing is logged between the tick and `Checking finished.` when the only message has no attachment, so that single gap holds the waits for STAT, UIDL and RETR. Three delays of 700 ms make 2100 ms, and the test requires at least 2000 ms, which leaves room for a sleep that begins slightly before the tick is logged. The CPU bound of 0.1 seconds is the one already used for the other waits.

I take the position of the last log entry from `LoggedIn().size()` instead of writing a number. The assertion on the size of `LogTicks` comes first, so a wrong log stops the test before any entry is read out of range. The delays reuse `ServerDelay`, and the case keeps a limit of 15000 ms so that a busy machine does not cut it off.

A loop over all commands and all kinds of trouble would be shorter, but it would have to compute the expected log for each combination, and a mistake in that computation could hide a fault. Written-out rows keep the script, the log and the commands side by side, as the tables do now. The two small helpers and the shared box text only replace steps that would otherwise be repeated. What I leave out is trouble at QUIT, because these lines do not settle what the program should show there, and that still has to be checked.

@@ -31,6 +31,19 @@
   };
 }
 
+// The message box for a connection that the server ends while the program waits for its answer.
+const TLines kLostBox = {"MessageBox Error -ERR Disconneced unexpectedly"};
+
+// Takes the next command and ends the connection instead of answering it.
+void HangUp(TScriptedPeer& p) { p.Expect().Close(); }
+
+// A mailbox of one message, answered up to its UIDL: the next command is RETR 1.
+void ScriptUntilRetr(TScriptedPeer& p) {
+  MailCheck::ScriptLogin(p);
+  MailCheck::Reply(p, "+OK 1 100");
+  MailCheck::Reply(p, "+OK 1 uid1");
+}
+
 // The download, then spool files 1, 2, 3 in turn, each gone once examined.
 TEST_F(MailCheck, DownloadsEveryMessageThenExaminesAndDeletesEachSpoolFile) {
   RunChecks({
@@ -98,6 +111,17 @@
        {Delete()},
        LoggedIn() + TLines{"fWarn two a.exe (spool 2)"} + kDeleted + kFinished,
        LoginCommands() + FetchCommands(2) + TLines{"DELE 2"} + kQuit},
+      {"a refused deletion is not reported, and the next message is examined and deleted",
+       [](TScriptedPeer& p) {
+         ScriptMailbox(p, {Mail("one", {kPlainExe}), Mail("two", {"b.vbs"})});
+         Reply(p, "-ERR message 1 is locked");
+         Reply(p, "+OK marked");
+         Reply(p, "+OK bye");
+       },
+       {Delete(), Delete()},
+       LoggedIn() + TLines{"fWarn one a.exe (spool 1 2)"} + kDeleted +
+           TLines{"fWarn two b.vbs (spool 2)"} + kDeleted + kFinished,
+       LoginCommands() + FetchCommands(2) + TLines{"DELE 1", "DELE 2"} + kQuit},
       {"deletion chosen twice for one message: the refused second one is not reported",
        [](TScriptedPeer& p) {
          // Two attachments give two warnings for one message. The second Delete sends DELE 1
@@ -151,8 +175,25 @@
       {"a connection lost before the greeting",
        [](TScriptedPeer& p) { p.Close(); },
        {Press(VK_RETURN)},
-       connecting + box("Error -ERR Disconneced unexpectedly"),
+       connecting + kLostBox,
        {}},
+      {"a connection lost instead of the reply to USER",
+       [](TScriptedPeer& p) {
+         p.Send("+OK ready\r\n");
+         HangUp(p);
+       },
+       {Press(VK_RETURN)},
+       loggingIn + kLostBox,
+       {"USER u"}},
+      {"a connection lost instead of the reply to PASS",
+       [](TScriptedPeer& p) {
+         p.Send("+OK ready\r\n");
+         Reply(p, "+OK");
+         HangUp(p);
+       },
+       {Press(VK_RETURN)},
+       loggingIn + kLostBox,
+       LoginCommands()},
       {"a refused connection",
        nullptr,
        {Press(VK_RETURN)},
@@ -177,6 +218,53 @@
        {Press(VK_RETURN)},
        LoggedIn() + box("Error -ERR UIDL not supported"),
        LoginCommands() + TLines{"STAT", "UIDL 1"}},
+      {"a refused STAT is not taken for an empty mailbox",
+       [](TScriptedPeer& p) {
+         ScriptLogin(p);
+         Reply(p, "-ERR mailbox locked");
+       },
+       {Press(VK_RETURN)},
+       LoggedIn() + box("Error -ERR mailbox locked"),
+       LoginCommands() + TLines{"STAT"}},
+      {"a connection lost instead of the reply to UIDL",
+       [](TScriptedPeer& p) {
+         ScriptLogin(p);
+         Reply(p, "+OK 1 100");
+         HangUp(p);
+       },
+       {Press(VK_RETURN)},
+       LoggedIn() + kLostBox,
+       LoginCommands() + TLines{"STAT", "UIDL 1"}},
+      {"a refused RETR",
+       [](TScriptedPeer& p) {
+         ScriptUntilRetr(p);
+         Reply(p, "-ERR no such message");
+       },
+       {Press(VK_RETURN)},
+       LoggedIn() + box("Error -ERR no such message"),
+       LoginCommands() + FetchCommands(1)},
+      {"a connection lost inside a message",
+       [](TScriptedPeer& p) {
+         // One header line arrives, but never the final dot.
+         ScriptUntilRetr(p);
+         Reply(p, "+OK\r\nSubject: one");
+         p.Close();
+       },
+       {Press(VK_RETURN)},
+       LoggedIn() + kLostBox,
+       LoginCommands() + FetchCommands(1)},
+      {"UIDL refused for the second message: the first, already downloaded, is not examined",
+       [](TScriptedPeer& p) {
+         // The first message's attachment would bring up a warning if the analysis ran.
+         ScriptLogin(p);
+         Reply(p, "+OK 2 100");
+         Reply(p, "+OK 1 uid1");
+         Reply(p, "+OK\r\n" + Mail("one", {kPlainExe}) + ".");
+         Reply(p, "-ERR UIDL failed");
+       },
+       {Press(VK_RETURN)},
+       LoggedIn() + box("Error -ERR UIDL failed"),
+       LoginCommands() + FetchCommands(1) + TLines{"UIDL 2"}},
   });
 }
 
@@ -195,6 +283,15 @@
        {},
        connecting + TLines{"lInfo Logging in..."},
        {"USER u"}},
+      {"logging in, with PASS unanswered",
+       [](TScriptedPeer& p) {
+         p.Send("+OK ready\r\n");
+         Reply(p, "+OK");
+         p.Expect();
+       },
+       {},
+       connecting + TLines{"lInfo Logging in..."},
+       LoginCommands()},
       {"waiting to fetch",
        [](TScriptedPeer& p) { ScriptLogin(p); },
        {},
@@ -211,6 +308,22 @@
        {},
        LoggedIn(),
        LoginCommands() + TLines{"STAT", "UIDL 1"}},
+      {"fetching, with STAT unanswered",
+       [](TScriptedPeer& p) {
+         ScriptLogin(p);
+         p.Expect();
+       },
+       {},
+       LoggedIn(),
+       LoginCommands() + TLines{"STAT"}},
+      {"fetching, with RETR unanswered",
+       [](TScriptedPeer& p) {
+         ScriptUntilRetr(p);
+         p.Expect();
+       },
+       {},
+       LoggedIn(),
+       LoginCommands() + FetchCommands(1)},
       {"a warning waiting for the user",
        [](TScriptedPeer& p) {
          // A second attachment leaves more analysis to do, and the log must still end at the first
@@ -296,4 +409,30 @@
       static_cast<unsigned long long>(waitedMs(5)));
 }
 
+// The download logs nothing of its own, so the one gap between the tick that starts it and the end
+// of the check holds its waits for STAT, UIDL and RETR.
+TEST_F(MailCheck, WaitingForTheDownloadUsesAlmostNoCpu) {
+  RunCheck({"STAT, UIDL and RETR each answered 700 ms late",
+            [](TScriptedPeer& p) {
+              ScriptLogin(p);
+              const TLines replies = {"+OK 1 100", "+OK 1 uid1",
+                                      "+OK\r\n" + Mail("one", {}) + "."};
+              for (const std::string& reply : replies)
+                p.Expect().Do(ServerDelay(700)).Send(reply + "\r\n");
+              Reply(p, "+OK bye");
+            },
+            {},
+            LoggedIn() + kFinished,
+            LoginCommands() + FetchCommands(1) + kQuit,
+            nullptr,
+            {"127.0.0.1", "peer", "u", "secret"},
+            15000});
+  // LoggedIn() ends with the tick, and "Checking finished." is the one entry after it.
+  const std::size_t finished = LoggedIn().size();
+  ASSERT_EQ(LogTicks.size(), finished + 1);
+  // The three sleeps make 2100 ms; the first may start a little before the tick is logged.
+  EXPECT_GE(LogTicks[finished] - LogTicks[finished - 1], 2000u);
+  EXPECT_LT(LogCpu[finished] - LogCpu[finished - 1], 0.1) << "a wait of the download spun";
+}
+
 }  // namespace
